Two things go wrong in the comma-locale test, depending on where the locale comes from. Where de_DE.UTF-8 is neither installed nor can be made, the test is skipped partway through the first band, so the "C" locale text of the S band is never checked. The suite also removes LOCPATH from the environment when it ends, even if the variable had a value before. The "C" locale text of both bands should be checked on every machine, with only the comma-locale comparison skipped, and LOCPATH should end as it began.

The test does two jobs in one loop over `kBands`. For each band it first fills a record, writes it with `LIM_TYPEOUT_ALL` and checks the text, all in the "C" locale. It then selects de_DE.UTF-8 and writes the same record again for comparison. The `GTEST_SKIP()` for a missing locale sits between these two jobs, inside the loop. Since it returns from the test body, it ends the loop as well as the comparison.

On a machine where `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns null, the C band therefore gets its three assertions and then the test stops. The S band is never reached. If `polclass_kernel_S` wrote a wrong line for `dP[2][0][2]`, such a machine would report a skip and nothing more. Those assertions need no comma locale, so there is no reason for them to depend on one.

The second fault is in the suite teardown. `::unsetenv("LOCPATH")` runs unconditionally, while `::setenv` runs only after localedef has made the locale in the sandbox. The variable is thus removed even when the suite did not set it, and when the suite did set it, the previous value is overwritten and lost. Take LOCPATH=/opt/locales at the start: after this suite it is unset, whichever way the locale was obtained. Later suites in the same process, or a second round under `--gtest_repeat=2`, then probably look for locales in a different place from the first round.

For the environment I use `zarn::test::EnvScope`, which the test support library already provides next to `TempDir`. It remembers the value it replaces and puts it back in its destructor, and an unset variable becomes unset again. I could save the result of `getenv` by hand, but that would repeat the same logic here, including the difference between unset and empty. The scope is created only when LOCPATH is about to be set, so a suite that never changes the variable has a null `env_`. Deleting a null pointer is harmless, and the variable stays untouched. With /opt/locales at the start, it is /opt/locales again at the end in both situations. I delete `env_` before `box_`, so that LOCPATH never names a directory that has already been removed.

The support library also has a complete `CommaLocaleTest` fixture, and switching to it is tempting. However, it always builds its own locale with localedef and, by its description, selects that one. A machine that has de_DE.UTF-8 installed but no localedef runs the comparison today and would skip it with that fixture. I do not want to lose that coverage, so the fixture here stays and only its handling of the environment changes.

For the skipped band, the smallest fix would be a flag: `continue` when the locale is missing and skip after the loop. That would check both bands, but the successful "C" checks would still be reported under a skipped test. I prefer two tests. `ItemLinesHaveDecimalPoints` runs the "C" part for both bands and never skips. `ItemLinesAreThoseOfTheCLocale` asks for the locale once before its loop, and skips there if it is missing.

Both tests need the same record and the same reference text, so the preparation moves into a helper, `typeout_in_c_locale`, together with its three assertions. A fatal assertion in a helper returns only from the helper. In the comparison test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing against a bad reference text is pointless. In the new test I leave the call bare, so that a failure in the C band does not hide the result of the S band.

The order of locale changes needs care. The early probe really does select de_DE.UTF-8 when it succeeds, so the "C" locale has to be restored before the first reference text is written. Otherwise the first band would compare two texts that were both written under the comma locale, and the equality would prove nothing. Inside the loop the locale is selected again for each band. That call now has to succeed, because the probe already has, so a null result there is an assertion failure and not a skip.

Without a comma locale, the outcome becomes one passing test that covers C and S, and one skipped test. With the locale present, both tests run and the comparison keeps its assertions, including the one that 1.5 prints as "1,5". The comment at the top describes only the comparison, so it gains a sentence about the "C" text being checked whether or not the locale can be had. No library code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The kernels' text is the same whatever the process locale: under a
 // locale with a decimal comma (de_DE.UTF-8, made in the sandbox when the
-// system has none) op 7 writes what it writes in the "C" locale.
+// system has none) op 7 writes what it writes in the "C" locale. The text
+// of the "C" locale is checked for both bands whether or not the other
+// locale can be had.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <clocale>
 #include <cstdio>
@@ -29,35 +31,58 @@
                                                 box_->path("de_DE.UTF-8")})
                            .status;
         if (rc != 0 && rc != 1) return;
-        ::setenv("LOCPATH", box_->dir().c_str(), 1);
+        env_ = new zarn::test::EnvScope;
+        env_->set("LOCPATH", box_->dir());
     }
     static void TearDownTestSuite() {
         std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        // LOCPATH as it was before the suite, if the suite changed it.
+        delete env_;
+        env_ = nullptr;
         delete box_;
         box_ = nullptr;
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
     static zarn::test::TempDir* box_;
+    static zarn::test::EnvScope* env_;
 };
 
 zarn::test::TempDir* CommaLocale::box_ = nullptr;
+zarn::test::EnvScope* CommaLocale::env_ = nullptr;
 
-TEST_F(CommaLocale, ItemLinesAreThoseOfTheCLocale) {
+// Fills rec with the defaults and one small value and hands back its checked
+// text; to be called while the "C" locale is selected.
+void typeout_in_c_locale(const Band& band, polclass_setup* rec, std::string* text) {
+    run(band.kernel, "pelvane", rec, LIM_SET_MAX);
+    run(band.kernel, "pelvane", rec, LIM_SET_DEFAULT);
+    rec->Preclassifier.MBFinputs[1].dP[2][0][2] = 6.993e-06;
+    ASSERT_EQ(run(band.kernel, "pelvane", rec, LIM_TYPEOUT_ALL, text), MESSAGE_SUCCESS);
+    ASSERT_NE(text->find("pelvane.Preclassifier.dMinRS[2] = "), std::string::npos);
+    ASSERT_NE(text->find(".dP[2][0][2] = 6.993E-06\n"), std::string::npos);
+}
+
+// Needs no comma locale, so it never skips.
+TEST_F(CommaLocale, ItemLinesHaveDecimalPoints) {
     for (const Band& band : kBands) {
         SCOPED_TRACE(band.name);
         auto rec = cleared();
-        run(band.kernel, "pelvane", rec.get(), LIM_SET_MAX);
-        run(band.kernel, "pelvane", rec.get(), LIM_SET_DEFAULT);
-        rec->Preclassifier.MBFinputs[1].dP[2][0][2] = 6.993e-06;
         std::string c_text;
-        ASSERT_EQ(run(band.kernel, "pelvane", rec.get(), LIM_TYPEOUT_ALL, &c_text), MESSAGE_SUCCESS);
-        ASSERT_NE(c_text.find("pelvane.Preclassifier.dMinRS[2] = "), std::string::npos);
-        ASSERT_NE(c_text.find(".dP[2][0][2] = 6.993E-06\n"), std::string::npos);
+        typeout_in_c_locale(band, rec.get(), &c_text);
+    }
+}
 
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-            GTEST_SKIP() << "de_DE.UTF-8 cannot be made (localedef)";
+TEST_F(CommaLocale, ItemLinesAreThoseOfTheCLocale) {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        GTEST_SKIP() << "de_DE.UTF-8 cannot be made (localedef)";
+    std::setlocale(LC_ALL, "C");
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.name);
+        auto rec = cleared();
+        std::string c_text;
+        ASSERT_NO_FATAL_FAILURE(typeout_in_c_locale(band, rec.get(), &c_text));
+
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         ASSERT_STREQ(buf, "1,5");
